When the window's picture differs from the headless editor's, the picture check can point at the wrong pixel. The "first at" position and colours are always printed with the verdict on the pixels outside the text areas, even if that pixel lies inside one. A passing verdict can therefore report 0 differing pixels and still name one, while the failing verdict on the text areas gives no position. Each of these two verdicts should name the first differing pixel among those it counts, or none when it counts none, so that a failure leads straight to the right place.

Compare walks the window capture and the headless picture row by row and skips pixels whose red, green and blue agree. Each remaining pixel is counted as either inside or outside, depending on InTextArea. The position and colours of the first difference, however, go into a single string, first, which is filled by whichever differing pixel comes up earliest. That string is then appended only to the message about the pixels outside the text areas. The counts are split in two, but the location that explains them is not.

Take one differing pixel at 45, 13 that InTextArea accepts, with 102030 in the window and 102031 in the headless picture. Under the present lines the outside verdict passes, yet its text ends in "0 pixels differ (first at 45, 13: window 102030, headless 102031)". The inside verdict fails with "1 pixels differ" and no position. The line that needs the location lacks it, and the line that passed carries it. With the new lines the outside message ends in "0 pixels differ", and the inside message ends in "1 pixels differ (first at 45, 13: window 102030, headless 102031)".

The mixed case is worse, because nothing in the output looks odd. Suppose the same text pixel differs and so does one at 200, 300, which InTextArea rejects. Today the outside verdict says "1 pixels differ" and gives 45, 13 as the first, although the pixel it counted is at 200, 300. Someone following that message would look at text rendering when the fault lies in a control or in the background. Afterwards the outside verdict names 200, 300 and the inside verdict names 45, 13, each with the colours found there.

The location has to be kept together with the count it belongs to, so I put both in a small struct, Differences, and give Compare one for each kind of area. Its Add method formats the text when the count is still zero and then increments the count, so the stored pixel is always the first one of that group in scan order. Its Text method puts the count and the location together, which means both verdicts are worded by the same code and cannot drift apart.

A smaller fix would be to fill first only for pixels outside the text areas. That would make the outside message truthful, but a failure inside the text areas would still give only a number. Two separate strings next to the two counters would also work, but the loop would then have to choose the right counter and the right string in two places, where the present loop chooses only the counter. Selecting one object with the existing conditional keeps that choice in one expression.

What decides pass or fail does not change. The comparison still masks with kColourBits, the areas are still told apart by InTextArea, and both expectations still require a count of zero. When the pictures are equal, both messages read exactly as they do now, because first stays empty. The outside message also keeps its wording when only pixels outside the text areas differ. The only new output is the location on the inside verdict, plus the corrected or absent location on the outside one. The 96-character buffer remains large enough, since the coordinates have at most three digits and the colours six.

The struct holds a std::string and calls std::to_string, so I include <string> directly instead of relying on another header to bring it in. Compare sits in the file's unnamed namespace and Differences joins it there, so neither is a name that other files can use. The tool's main calls CheckPicture with the same arguments as before.

A test should pin down four situations: no differences, differences only inside the text areas, differences only outside them, and both at once with the inside pixel earlier in the scan. The last is the one that separates a correct location from one that merely looks plausible. It should also check that a group with several differing pixels keeps the earliest of them. Since Compare is local to this file, such a test probably has to work through CheckPicture with a deliberately altered window, so for now I rely on reading the two messages against the scan order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,27 @@
   harness.Pump(1);
 }
 
+// The pixels of one group (inside or outside the text areas) that differ between the window and
+// the headless picture: how many, and the first one added.
+struct Differences {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, uint32_t window, uint32_t headless) {
+    if (count == 0) {
+      char text[96];
+      std::snprintf(text, sizeof(text), " (first at %d, %d: window %06X, headless %06X)", x, y,
+                    window & kColourBits, headless & kColourBits);
+      first = text;
+    }
+    ++count;
+  }
+
+  // For example, "2 pixels differ (first at 40, 12: window 102030, headless 102031)", or just
+  // "0 pixels differ" when nothing was added.
+  std::string Text() const { return std::to_string(count) + " pixels differ" + first; }
+};
+
 // Pixels of the picture in r that differ from the background image.
 int Marked(const PixelImage& picture, const PixelImage& background, const Rect& r) {
   int count = 0;
@@ -113,26 +135,19 @@
 
 void Compare(const PixelImage& window, HeadlessReference& reference, CheckLog& log) {
   const PixelImage& picture = *reference.Picture();
-  int outside = 0, inside = 0;
-  std::string first;
+  // Each group keeps its own first pixel, so a verdict never names a pixel it did not count.
+  Differences outside, inside;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (((window.Pixel(x, y) ^ picture.Pixel(x, y)) & kColourBits) == 0) {
         continue;
       }
-      (InTextArea(x, y) ? inside : outside) += 1;
-      if (first.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof(text), " (first at %d, %d: window %06X, headless %06X)", x, y,
-                      window.Pixel(x, y) & kColourBits, picture.Pixel(x, y) & kColourBits);
-        first = text;
-      }
+      (InTextArea(x, y) ? inside : outside).Add(x, y, window.Pixel(x, y), picture.Pixel(x, y));
     }
   }
-  log.Expect(outside == 0, "outside the text areas the window equals the headless editor: " +
-                               std::to_string(outside) + " pixels differ" + first);
-  log.Expect(inside == 0, "inside the text areas too (same renderer): " + std::to_string(inside) +
-                              " pixels differ");
+  log.Expect(outside.count == 0,
+             "outside the text areas the window equals the headless editor: " + outside.Text());
+  log.Expect(inside.count == 0, "inside the text areas too (same renderer): " + inside.Text());
   const PixelImage* background = reference.Background();
   // Without the background the per-area text test cannot run, so Compare stops here.
   if (!log.Expect(background != nullptr, "the background image is decoded")) {
